The run state tests build their altered texts by cutting and gluing strings at positions and lengths counted by hand. A reader has to work out offsets to see which field is swapped, missing or doubled, and a miscount would still give a text that is refused, only for the wrong reason. Make these texts readable as the fields they consist of, for the version, field order, replaced value and previous version cases. Every text must stay exactly as it is today, no check may go, and taking a saved text apart and rebuilding it should itself be checked.

The texts under test have a simple shape: a version mark, then fields that each begin with a letter, joined by dots, then a check after ".k". The test code does not work with that shape. It works with character positions: payloadOf drops the last 10 characters, withField replaces from at + 2 for a length of end minus at minus 2, and the version cases skip 3 or 4 characters of the payload. Each number is correct, but each one has to be derived again by whoever reads it.

The order cases are the hardest to read. "two fields swapped" glues "RS2", three characters from ".h", a stretch whose length is the difference between two find calls, and then everything from ".a". The only thing the reader wants to know is that the hint field comes before the verdicts. "field missing" and "field twice" use the same technique, so three neighbouring cases that differ in one simple respect look like three unrelated calculations.

This matters more here than in ordinary test code, because these entries are texts that must be refused. A text with a wrong offset is most likely refused too, so the table probably stays green while the case no longer covers what its label says. A mistake in a helper for valid texts shows up at once; a mistake in one of these does not. The best protection is to make the construction obvious enough to check by eye.

I therefore want one function that takes a text apart into its fields and one that joins fields into a text with a correct check. Seven fields are present in the current version: the mark, verdicts, hints, address, R/W level and the two memories. The format is fixed and documented in that order, so fieldsOf can return a std::array of seven strings. A structured binding then gives every field a name in the function that builds the table.

With those names, the cases state their own meaning. The swapped text is textOf({version, hints, verdicts, address, rw, mem1, mem2}), the missing field is the same list without hints, and the doubled field has "h0" straight after hints. The versions become "RS0", "RS3" and "RS20" in first position, and the text without a version starts at verdicts. None of these cases needs a position any more.

Take a short payload as an example: "RS2.dgb.h1.a000101" followed by the remaining fields. Under the present lines find(".d") is 3, find(".h") is 7 and find(".a") is 10, so the swap joins "RS2", ".h1", ".dgb" and the rest from position 10, which gives "RS2.h1.dgb.a000101" and so on. Under the new lines the fields are "RS2", "dgb", "h1", "a000101" and the others, and joining them with hints before verdicts gives the same "RS2.h1.dgb.a000101". The check is calculated over the same payload, so the whole text is identical.

withField stays, with its signature and all its calls, because naming one key and one value is already the clearest way to write a single changed field. Only its body changes: it replaces the field that starts with the key. For 'h' and "3" on the same payload, the present code replaces one character at position 9, and the new code sets the field "h1" to "h3". The keys differ from each other and from the R of the version mark, so exactly one field matches.

I considered using a regular expression or a small parser with a map from key to value. A map would lose the order, which is what one of the cases is about, and it could not hold the same key twice. Calling the program's own reader would be worse, since the tests would then build their bad input with the code they are meant to check. Splitting with std::getline on '.' is short, is independent of the program and needs only the <sstream> header, plus <array> for the result.

The previous version's texts have a similar problem with counting. Each caller with fewer than 42 marks pads them itself, with std::string(39, '-') after three marks or std::string(40, '-') after two, so that the total is 42. A wrong pad would make a text malformed in length when the case is supposed to be about a score or a leading zero. I prefer previousText to take the marks separately and pad them to quiz::questionCount.

For the case labelled "a dot after the question", the present argument is "q2.s2.c0.p-.dgg" plus 40 dashes. The new arguments are "q2.s2.c0.p-" and "gg", and resize adds 40 dashes to reach the same 42 marks. The case after the result already passes 42 marks, so resize leaves it alone. Resizing would also cut a longer string, but no call passes more than 42 marks, so that has no effect here.

The loop that writes 'g' or 'b' according to everyThird exists twice, once in CheckIsCrc32 up to question 26 and once inside a lambda called on the spot in the middle of the rejected table, up to question 42. The second one spreads a single argument over eight lines. One function with the last question as its parameter serves both, and the table entry becomes a normal call. The correction case keeps its score of 28, which matches the 28 questions out of 42 that are not multiples of three.

payloadOf should find the check instead of assuming its width. Using rfind(".k") gives the same result as removing 10 characters, because the check is ".k" and eight upper-case hexadecimal digits, and those digits cannot contain another ".k". The cases that damage the check itself still need the bare payload, so payloadOf and the local payload both remain in use. The lower-case check entry can stay as it is, since it is about the digits of the check and not about fields.

The new splitting needs a test of its own, because it assumes exactly seven fields. If the format gained an eighth, fieldsOf would silently drop it, and every rebuilt text would then be short of a field and be refused for that reason. CheckIsCrc32 is the natural place: the text it examines has its hint switch at 1, as its starts_with check already requires, so withField(text, 'h', "1") must return the text unchanged. That one expectation covers the split, the replacement and the join together.

Nothing outside the tests is affected. Every input keeps the bytes it has now, the labels in the table keep their wording and order, and the existing expectations remain, with starts_with still comparing the same 26 marks. The language level is no obstacle, since starts_with is already used in these tests, and its overload for a single character belongs to the same standard. A field that was left empty by the split would simply not match a key, where calling front() on it would be undefined.

@@ -11,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -299,16 +301,40 @@
 }
 
 std::string payloadOf(const std::string& text) {
-    return text.substr(0, text.size() - 10);
+    return text.substr(0, text.rfind(".k"));
+}
+
+// What a text holds before its check, in order: the version mark, the
+// verdicts, the hint switch, the address, the R/W level, Mem1 and Mem2.
+using Fields = std::array<std::string, 7>;
+
+Fields fieldsOf(const std::string& text) {
+    std::istringstream payload(payloadOf(text));
+    Fields fields;
+    for (std::string& field : fields) {
+        std::getline(payload, field, '.');
+    }
+    return fields;
+}
+
+// The text made of `fields`, whatever they are, its check right.
+std::string textOf(const std::vector<std::string>& fields) {
+    std::string payload;
+    for (const std::string& field : fields) {
+        payload += payload.empty() ? field : "." + field;
+    }
+    return withCheck(payload);
 }
 
 // One field's value replaced, the check made right again.
 std::string withField(const std::string& text, char key, const std::string& value) {
-    std::string payload = payloadOf(text);
-    const std::size_t at = payload.find(std::string(".") + key);
-    const std::size_t end = payload.find('.', at + 1);
-    payload.replace(at + 2, (end == std::string::npos ? payload.size() : end) - at - 2, value);
-    return withCheck(payload);
+    Fields fields = fieldsOf(text);
+    for (std::string& field : fields) {
+        if (field.starts_with(key)) {
+            field = key + value;
+        }
+    }
+    return textOf(std::vector<std::string>(fields.begin(), fields.end()));
 }
 
 // A state some run reaches: the bench moved, the hints off, question 27.
@@ -324,21 +350,30 @@
     return *window::readRunState(progressText()).state;
 }
 
-// A text of the previous version, as it saved a run in progress: after
-// three answers, good, bad, good.
-std::string previousText(const std::string& questionnaire) {
-    return withCheck("RS1." + questionnaire + ".h1.a000101.w1.m" + std::string(64, '0') + ".n" +
-                     std::string(62, '0') + "A5");
+// The marks of questions 1 to `last`, answered as everyThird says.
+std::string verdictMarks(int last) {
+    std::string marks;
+    for (int k = 1; k <= last; ++k) {
+        marks += everyThird(k) ? 'g' : 'b';
+    }
+    return marks;
+}
+
+// A text of the previous version: `counts` its question, score, correction
+// and result fields, `marks` those of the questions answered, the others
+// marked "-" as that version wrote them.
+std::string previousText(const std::string& counts, std::string marks) {
+    marks.resize(quiz::questionCount, '-');
+    return textOf({"RS1", counts, "d" + marks, "h1", "a000101", "w1", "m" + std::string(64, '0'),
+                   "n" + std::string(62, '0') + "A5"});
 }
 
 TEST(RunStateText, CheckIsCrc32) {
     const std::string text = progressText();
     EXPECT_EQ(withCheck(payloadOf(text)), text);
-    std::string verdicts;
-    for (int k = 1; k <= 26; ++k) {
-        verdicts += everyThird(k) ? 'g' : 'b';
-    }
-    EXPECT_TRUE(text.starts_with("RS2.d" + verdicts + ".h1.")) << text;
+    EXPECT_TRUE(text.starts_with("RS2.d" + verdictMarks(26) + ".h1.")) << text;
+    // Taken apart and put together with the value it had: no field is lost.
+    EXPECT_EQ(withField(text, 'h', "1"), text);
 }
 
 TEST(RunStateText, ReadsBackWhatItWrote) {
@@ -365,7 +400,7 @@
 // new version from then on.
 TEST(RunStateResume, ThePreviousVersionResumes) {
     RunLearner l;
-    ASSERT_TRUE(l.rules.resume(previousText("q4.s2.c0.p-.dgbg" + std::string(39, '-'))))
+    ASSERT_TRUE(l.rules.resume(previousText("q4.s2.c0.p-", "gbg")))
         << l.rules.resumeProblem();
     const quiz::Questionnaire& q = l.rules.questionnaire();
     EXPECT_EQ(q.questionNum(), 4);
@@ -384,16 +419,17 @@
 std::vector<Rejected> rejectedTexts() {
     const std::string good = progressText();
     const std::string payload = payloadOf(good);
+    const auto [version, verdicts, hints, address, rw, mem1, mem2] = fieldsOf(good);
     std::vector<Rejected> cases{
         {"empty", ""},
         {"garbage", "hello world"},
         {"binary", std::string("RS1.\0\xff\x80q3", 8)},
         {"huge", std::string(1U << 20, 'a')},
         {"huge, made of a valid text", good + std::string(1U << 16, '.')},
-        {"older version", withCheck("RS0" + payload.substr(3))},
-        {"newer version", withCheck("RS3" + payload.substr(3))},
-        {"version 20", withCheck("RS20" + payload.substr(3))},
-        {"no version", withCheck(payload.substr(4))},
+        {"older version", textOf({"RS0", verdicts, hints, address, rw, mem1, mem2})},
+        {"newer version", textOf({"RS3", verdicts, hints, address, rw, mem1, mem2})},
+        {"version 20", textOf({"RS20", verdicts, hints, address, rw, mem1, mem2})},
+        {"no version", textOf({verdicts, hints, address, rw, mem1, mem2})},
         {"check changed", payload + ".k" + std::string(8, '0')},
         {"check in lower case", payload + ".k" +
                                     [&] {
@@ -409,14 +445,9 @@
         {"line break after", good + "\n"},
         {"one byte changed, check as before",
          good.substr(0, 30) + static_cast<char>(good[30] ^ 1) + good.substr(31)},
-        {"two fields swapped",
-         withCheck("RS2" + payload.substr(payload.find(".h"), 3) +
-                   payload.substr(payload.find(".d"), payload.find(".h") - payload.find(".d")) +
-                   payload.substr(payload.find(".a")))},
-        {"field missing",
-         withCheck(payload.substr(0, payload.find(".h")) + payload.substr(payload.find(".a")))},
-        {"field twice", withCheck(payload.substr(0, payload.find(".a")) + ".h0" +
-                                  payload.substr(payload.find(".a")))},
+        {"two fields swapped", textOf({version, hints, verdicts, address, rw, mem1, mem2})},
+        {"field missing", textOf({version, verdicts, address, rw, mem1, mem2})},
+        {"field twice", textOf({version, verdicts, hints, "h0", address, rw, mem1, mem2})},
         {"verdict marked -", withField(good, 'd', "gg-b")},
         {"verdict marked x", withField(good, 'd', "x")},
         {"42 verdicts: the run is over", withField(good, 'd', std::string(42, 'g'))},
@@ -430,22 +461,12 @@
         {"Mem2 not hexadecimal", withField(good, 'n', std::string(63, '0') + "G")},
         // The previous version's texts of what is no run in progress, or of
         // what no run reaches.
-        {"previous version, in correction", previousText("q3.s28.c1.p28.d" +
-                                                         [] {
-                                                             std::string dots;
-                                                             for (int k = 1; k <= 42; ++k) {
-                                                                 dots += everyThird(k) ? 'g' : 'b';
-                                                             }
-                                                             return dots;
-                                                         }())},
+        {"previous version, in correction", previousText("q3.s28.c1.p28", verdictMarks(42))},
         {"previous version, after the result",
-         previousText("q43.s42.c0.p42.d" + std::string(42, 'g'))},
-        {"previous version, score not the good dots",
-         previousText("q4.s3.c0.p-.dgbg" + std::string(39, '-'))},
-        {"previous version, a dot after the question",
-         previousText("q2.s2.c0.p-.dgg" + std::string(40, '-'))},
-        {"previous version, a leading zero",
-         previousText("q04.s2.c0.p-.dgbg" + std::string(39, '-'))},
+         previousText("q43.s42.c0.p42", std::string(42, 'g'))},
+        {"previous version, score not the good dots", previousText("q4.s3.c0.p-", "gbg")},
+        {"previous version, a dot after the question", previousText("q2.s2.c0.p-", "gg")},
+        {"previous version, a leading zero", previousText("q04.s2.c0.p-", "gbg")},
     };
     // Cuts every few characters, the check and the version mark included.
     for (std::size_t length = 0; length < good.size(); length += 7) {
